A stored run whose deck names a card with the wrong letter case, such as "strike" for "Strike", loses that card on load. Such a card should stay in the deck under its proper name and be reported as a repair, so a hand-edited run keeps cards that are plainly recognisable.

When RepairDeck meets a deck entry that is not a known card, it notes the name as left out and erases the entry. KnownCards is a std::set ordered by std::less<>, so a lookup in it is by exact spelling, and "strike" counts as unknown even when "Strike" is in the set. The player then loses a card whose identity is hardly in doubt. If every entry is misspelled this way, the deck ends up empty, and a run whose deck holds no known card is set aside altogether.

Numbers in a stored run are already set to the nearest valid value, and a name that differs only in case has an equally obvious nearest value. I therefore look for such a name just before the entry would be left out. Changing the ordering of KnownCards to ignore case would be the wrong tool: the type is declared in the header, and the misspelled name would pass as known and stay in the deck uncorrected. Since a card's name is also its asset name, the deck has to hold the proper spelling, so the entry itself is rewritten.

With "Strike" known, a deck entry "strike" is erased today with the note "deck card 'strike' is not a known card; left out". Afterwards it becomes "Strike" in the same position, with the note "deck card 'strike' is spelled 'Strike'; set to that". An entry "Strikes" still matches nothing, because the lengths differ, and is left out with the same text as before.

Only the ASCII letters A to Z are folded, which keeps the comparison independent of the locale. If two known names differ only in case, the first in the set's order wins, so the result is deterministic. The scan over the known names runs only for entries that would otherwise be dropped, so its cost hardly matters. A test should pin down the corrected name, its position in the deck and the single repair line, and should also check that a deck made up only of wrongly cased names is not set aside. A second validation of the mended run should report nothing for that card.

@@ -54,6 +54,12 @@
 
 // Both ends are excluded, so neither NULL_RELIC nor NONE counts as a relic a run can hold.
 bool KnownRelic(RelicType type) { return type > RelicType::NULL_RELIC && type < RelicType::NONE; }
+
+// Only the ASCII letters are folded, so the answer does not depend on the locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 void RepairRelics(GameData& run, Repairer& repair) {
     auto& relics = run.relicDataList;
@@ -76,6 +82,16 @@
     auto& deck = run.baseLibraryCardList;
     for (auto it = deck.begin(); it != deck.end();) {
         if (knownCards.contains(*it)) {
+            ++it;
+            continue;
+        }
+        // A name that is wrong only in its letter case still says which card is meant. The deck
+        // takes the known spelling, as a card is looked up by its exact name.
+        const auto meant = std::ranges::find_if(
+            knownCards, [&](const std::string& name) { return SameButForCase(name, *it); });
+        if (meant != knownCards.end()) {
+            repair.Note("deck card '" + *it + "' is spelled '" + *meant + "'; set to that");
+            *it = *meant;
             ++it;
             continue;
         }
